The elevation test checks what the game received for more than one way of starting it, but what an earlier start wrote stays in the game folder. A later start that passes nothing on can therefore still pass. Each start should be judged only on its own output.

GameFolder::Told() reads args_probe.txt from folder_ and returns its lines. The test asks for them with game.Told() after the game has started, and its comment says the arguments and folder must be right whichever way the game started. Nothing between those checks removes the file, so whatever one start wrote is still there when the next one is checked. Both starts are held to the same expected arguments and folder, which makes the old content indistinguishable from a correct new one.

Suppose the first start writes its two lines and the second start, in the same folder, writes none. At present Told() returns the first start's two lines, told.size() is 2, and the second start passes on evidence it did not produce. Once the file is removed after each reading, Told() finds no file for the second start and returns an empty vector, so ASSERT_EQ(told.size(), 2u) fails as it should. When both starts write their lines, each reading still gives two.

I give GameFolder a Forget() that removes the file, and call it as soon as the lines are in told. Making a fresh GameFolder for each start would also separate them, but the destructor probably cannot always delete a program that has only just ended, and a new copy in the same place could then fail. Different arguments per start would expose old arguments, but not an old folder line, since the folder is the same. The file name moves into a private ToldFile(), so that reading and removing cannot come to mean different files.

Forget() reports whether the file is really gone, and the test asserts that, because a removal that failed silently would bring the weakness back. A file that is already absent counts as gone. The lines are copied into told before the removal, so the checks that follow see the same data as now. I expect the game's process to have ended by then, so it should no longer hold the file open.

@@ -80,13 +80,22 @@
   std::wstring exe() const { return (folder_ / L"Game.exe").wstring(); }
   // What the probe wrote: its command line, then its current folder.
   std::vector<std::string> Told() const {
-    std::ifstream in(folder_ / L"args_probe.txt", std::ios::binary);
+    std::ifstream in(ToldFile(), std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Removes what the probe wrote, so that Told() speaks only of a start after this call.
+  // Whether the file is gone.
+  bool Forget() {
+    std::error_code ignored;  // a file that could not be removed is still there below
+    std::filesystem::remove(ToldFile(), ignored);
+    return !std::filesystem::exists(ToldFile(), ignored);
+  }
 
  private:
+  std::filesystem::path ToldFile() const { return folder_ / L"args_probe.txt"; }
+
   std::filesystem::path folder_;
 };
 
@@ -125,6 +134,9 @@
     }
     // The game got every argument and its own folder, whichever way it started.
     const std::vector<std::string> told = game.Told();
+    // The next way of starting is checked for the same text: it has to write its own, not
+    // pass with what this one left behind.
+    ASSERT_TRUE(game.Forget());
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(
         told[0].find(platform::WideToUtf8(launch::ArgumentsAfterProgram(line, game.exe())).Bytes()),
